Every relative source in a manifest is taken from the one base directory, so a manifest whose files lie in a build folder must repeat that folder in each `file` line. Let a `source_folder = DIR` line set the folder for the relative sources below it, until another replaces it. An empty value, or a last `source_folder` that no file follows, should be refused, because it is probably a mistake.

A `file` line stores its source in `Manifest.Sources`: an absolute `Source_Path` goes in unchanged, and any other path becomes `Base_Directory / Source_Path`. `Base_Directory` is fixed for the whole call, and `txepack.cpp` passes the manifest's own parent directory. If the files come from a build output folder, that folder therefore has to be written out in every `file` line, and moving it means changing all of them. No existing key helps, because anything outside the known list ends in the `unknown key` message.

I want a running folder that starts as `Base_Directory` and that a `source_folder` line replaces. The `file` branch then joins relative sources to this folder instead of to `Base_Directory`. As long as the key is absent, the joined path is the same as today. A relative folder is always joined to `Base_Directory` and not to the previous folder, so a second `source_folder` line does not depend on the first. `operator/` of `std::filesystem::path` already yields the right-hand path when that path is absolute, so an absolute folder needs no separate case. I prefer a key to a prefix inside the `file` value, because that value already has its own bar-separated form. I also do not restrict the key to one use, since a package may well draw from two folders.

Take a `Base_Directory` of `pkg` and a manifest with `title = T`, then `source_folder = build/out`, then `file = C:\a | a.txt`. Today the second line fails with `line 2: unknown key "source_folder"` followed by the list of keys. With the change the source becomes `pkg/build/out/a.txt`, apart from the platform's separator. If `source_folder = other` and a further `file` line with `b.txt` follow, that source is `pkg/other/b.txt`, not a path below `build/out`.

Because the folder applies only to the lines below it, order matters, and someone may put the line at the bottom and expect it to cover everything. Accepting that silently would leave the sources pointing at the wrong place. I therefore remember the line of the latest `source_folder`, clear it at each accepted `file`, and refuse the manifest at the end if it is still set. The message names that line, and the check comes after the one for a manifest without files, so that the more basic fault is reported first. If two folder lines stand directly after one another, the later one simply wins. An empty value is refused, as it is for `rename`; `source_folder = .` leads back to the base directory.

The `unknown key` message has to list the new key, so its text changes; I still have to check that no test compares it in full. Tests should pin down a relative and an absolute folder, a second folder replacing the first, an absolute source below a folder, the empty value, and a trailing `source_folder` with its line number. The README that `manifest.h` refers to probably needs a sentence on the key as well, as separate work.

@@ -38,6 +38,11 @@
     // A byte order mark left in place would become part of the first line's key.
     if (Text.starts_with("\xEF\xBB\xBF")) Text.remove_prefix(3);
     bool Seen_Title = false, Seen_Mode = false, Seen_Welcome = false;
+    // Where relative sources are looked for; each "source_folder" line replaces it for the "file"
+    // lines below.
+    std::filesystem::path Source_Folder = Base_Directory;
+    // The line of the latest "source_folder" while no "file" has followed it, otherwise 0.
+    int Unused_Folder_Line = 0;
     size_t Line_Start = 0;
     int Line_Number = 0;
     while (Line_Start < Text.size()) {
@@ -99,7 +104,14 @@
             // Files and Sources grow together, after the checks, so entry k of one belongs to
             // entry k of the other.
             Manifest.Sources.push_back(Source_Path.is_absolute() ? Source_Path
-                                                                 : Base_Directory / Source_Path);
+                                                                 : Source_Folder / Source_Path);
+            Unused_Folder_Line = 0;
+        } else if (Key == "source_folder") {
+            if (Value_Text.empty()) return Fail("the source folder is empty");
+            // Relative to the base directory, not to the folder before, so that each such line can
+            // be read on its own. An absolute folder replaces the base directory in the "/".
+            Source_Folder = Base_Directory / std::filesystem::path(Value_Text);
+            Unused_Folder_Line = Line_Number;
         } else if (Key == "rename") {
             if (Value_Text.empty()) return Fail("the path to rename is empty");
             Description.Rename_Paths.push_back(Value_Text);
@@ -107,7 +119,8 @@
             if (Value_Text.empty()) return Fail("the path to copy is empty");
             Description.Copy_Paths.push_back(Value_Text);
         } else {
-            return Fail("unknown key \"" + Key + "\" (title, mode, welcome, file, rename, copy)");
+            return Fail("unknown key \"" + Key +
+                        "\" (title, mode, welcome, source_folder, file, rename, copy)");
         }
     }
     // An empty "title =" counts as given. These two checks concern the whole text, so their
@@ -120,5 +133,10 @@
         Error = "the manifest names no file";
         return false;
     }
+    // A folder counts only for the files below it, so one at the end is most likely misplaced.
+    if (Unused_Folder_Line != 0) {
+        Error = "line " + std::to_string(Unused_Folder_Line) + ": no file follows the source folder";
+        return false;
+    }
     return true;
 }
